The tavo-scan tests say the same things several times over. The expected JSON of the worked example is glued together by hand, with the keys spelled out again for the second product. The check on skipped preference files needs two searches and repeats its failure context. The worked-example test also covers the program's own bundle and bad arguments, which go unchecked when the first scan fails. State each expectation once, and let those two subjects run and report under test names of their own. Every present check must stay as strict as it is.

The worked-example test builds its expected output as one long string expression. It opens the document, writes the name and vendor of the first product, calls a local `list` lambda for three of its five arrays, and then writes the keys again for the second product. The separators, the braces and the escaped quotes are mixed with the paths that the test is really about. A reader who wants to know which folders are expected has to parse JSON punctuation inside C++ string literals first.

I want the test to state only data: a name, a vendor and five lists for each product. The punctuation belongs in one function that turns that data into the document. So I add a small aggregate, `ExpectedProduct`, and a function, `expectedDocument`, that joins the products with a comma, writes the keys in their fixed order and ends with the newline.

The obvious shortcut is to call `productsJson` or `jsonArray` from the program's own report header, since they produce exactly this text. I reject it because the test would then compare the program's formatter with itself. A renamed key or a missing space would change both sides and pass. The present expression is independent of that code, and this independence is worth keeping, so the comment on `expectedDocument` says why it exists.

The new function writes its strings without escaping, as the present lambda does. That is safe for this test as long as no expected path contains a quote, a backslash or a control character, and the paths it lists are plain names below the temporary folder. I state the limit in the comment so that nobody passes a string that needs escaping and then blames the program. Escaping itself is a matter for the tests of `jsonString`.

The second product shows the gain in concrete terms. Today its three empty lists are written as literal text, `"prefVars": [], "prefFiles": [], "recps": []`. With the aggregate, those members default to empty and the test simply leaves them out. `list` then receives an empty `Lines`, its loop body does not run, and it returns `[]` for each, so the resulting text is the same. For `prefVars` with one entry, it yields that entry in quotes between brackets, again as now.

The same test carries on after the worked example with two subjects that have nothing to do with it. It runs the program without a bundle argument, so that it uses the bundle it lies in, and it checks the exit statuses for an unknown option, for two positional arguments and for a bundle that is not there. The status check of the first scan is an `ASSERT_EQ`, which returns from the test when it fails. A worked example that exits with 1 therefore hides all of the later checks.

I move these two subjects into tests of their own, with the same expectations in the same order. None of them reads a variable set up by the worked example; they use only `run` and `tree` from the fixture. The one difference is that the program's own bundle is now scanned with a home that lacks the example preferences. The checks there ask for status 0, for the start of the document and for a description path in the log, and these probably do not depend on what the home holds.

The worked-example test loses the words about arguments from its name, because the name would otherwise be false. Anyone who filters by the old test name has to use the new one. I think this is better than keeping a name that promises argument checks which now live elsewhere.

The preference-file test decides with two searches whether the log line is right. The first compares "found at all" with `unreadable`, and the second, guarded by an `if`, looks for another occurrence. Together they say something simpler: the line occurs once when the file is unreadable and not at all otherwise. A function that counts occurrences lets one `EXPECT_EQ` say that directly.

The cases come out the same. Suppose the file is unreadable and the log names it twice. Today the first check passes and the second fails, because `find` from `first + 1` succeeds. With the count, 2 is compared with 1 and fails, and the message shows the actual number. When a readable file is named once, today's first check fails because true differs from false, and the new one fails because 1 differs from 0. An unreadable file that is never named gives 0 against 1 and fails as well. I resume the search one character after each hit, as the present code does, so the two ways cannot disagree on what a second occurrence is.

The failure context in that loop is also repeated: two checks append the case and the path by hand, while the third says only the case and leaves out which of the two files was being tried. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure inside it. The program's error output stays in the messages of the checks, and it now accompanies the check for a doubled line too.

Both tests run the program with `--json` and the fixture's bundle path. I give that command a name in the fixture, `scanBundle`, built on the existing `run`. I leave `run` as it is, because the argument tests need to pass arbitrary command lines, including wrong ones. Default arguments on `run` would blur the difference between giving no arguments and giving the usual ones.

The report test has the same kind of repetition on a smaller scale. Its loop runs over a `bool` and asks it twice, once to pick the writer and once to pick the function that makes the whole text. Nothing but care keeps the two conditionals in step. A table that pairs each writer with its document makes the pairing explicit, and the loop body then only writes, checks the size and compares. Both texts are now made before the loop starts, which costs a little memory in a test and changes no result.

What the tests must still pin down is what they pin down now: the exact bytes of the worked example, the order of the start-up lines, the exit statuses, and exactly one log line per unreadable preference file. No expected value changes. If the new document function had a mistake in a key or separator, the comparison with the program's real output would show it at once, so it needs no test of its own.

@@ -40,11 +40,14 @@
     product->addDir("/Volumes/Samples/Harp");
     products.push_back(std::move(product));
   }
-  for (bool json : {true, false}) {
+  using Writer = bool (*)(int, const ProductList&);
+  const std::pair<Writer, std::string> documents[] = {
+      {writeProductsJson, productsJson(products)},
+      {writeProductsText, productsText(products)},
+  };
+  for (const auto& [writeTo, whole] : documents) {
     UniqueFd out(::memfd_create("out", MFD_CLOEXEC));
-    ASSERT_TRUE(json ? writeProductsJson(out.get(), products)
-                     : writeProductsText(out.get(), products));
-    std::string whole = json ? productsJson(products) : productsText(products);
+    ASSERT_TRUE(writeTo(out.get(), products));
     EXPECT_GT(whole.size(), 200000u);
     EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(out.get())), whole);
   }
@@ -52,8 +55,43 @@
   EXPECT_FALSE(writeProductsJson(readOnly.get(), products));
 }
 
+// What the --json document should say of one product.
+struct ExpectedProduct {
+  std::string name, vendor;
+  Lines paths, dirs, prefVars = {}, prefFiles = {}, recps = {};
+};
+
+// The --json document over `products`, put together here and not by
+// productsJson, so that the program's code is not compared with itself. No
+// string may hold anything that JSON escapes.
+std::string expectedDocument(const std::vector<ExpectedProduct>& products) {
+  auto list = [](const Lines& items) {
+    std::string text;
+    for (const auto& i : items) text += (text.empty() ? "\"" : ", \"") + i + "\"";
+    return "[" + text + "]";
+  };
+  std::string text;
+  for (const ExpectedProduct& p : products) {
+    text += (text.empty() ? "" : ", ");
+    text += "{\"name\": \"" + p.name + "\", \"vendor\": \"" + p.vendor + "\", \"paths\": " +
+            list(p.paths) + ", \"dirs\": " + list(p.dirs) + ", \"prefVars\": " + list(p.prefVars) +
+            ", \"prefFiles\": " + list(p.prefFiles) + ", \"recps\": " + list(p.recps) + "}";
+  }
+  return "{\"products\": [" + text + "]}\n";
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 class TavoScanTest : public CoreFixture {
  protected:
+  // The scan of the fixture's bundle, printed as JSON.
+  ToolRun scanBundle() { return run({"--json", bundle.bundlePath()}); }
   // Runs the built program with HOME at the temporary home.
   ToolRun run(const Lines& args) {
     return runTool(TAVO_SCAN_EXE, args, {"HOME=" + home, "PATH=/usr/bin:/bin"});
@@ -62,7 +100,7 @@
 
 // The worked example of the description format, its absolute paths moved
 // under the temporary root and its preferences and presets into the home.
-TEST_F(TavoScanTest, JsonOverTheWorkedExampleAndArguments) {
+TEST_F(TavoScanTest, JsonOverTheWorkedExample) {
   std::string strings = tree / "Library/Application Support/Example Audio/Example Strings";
   std::string readme = strings + " Readme.rtf";
   std::string sounds = tree / "Volumes/Sounds/Example Strings";
@@ -88,36 +126,39 @@
                   "$_pkg(com.example.pkg.ExampleStrings)$\n$_ens(Example Strings)$\n-\n"
                   "Example Brass\nExample Audio\n-\n" + brass + "\n-\n");
 
-  ToolRun r = run({"--json", bundle.bundlePath()});
+  ToolRun r = scanBundle();
   ASSERT_EQ(r.status, 0) << r.err;
-  auto list = [](const Lines& items) {
-    std::string text;
-    for (const auto& i : items) text += (text.empty() ? "\"" : ", \"") + i + "\"";
-    return "[" + text + "]";
-  };
-  std::string expected =
-      "{\"products\": [{\"name\": \"Example Strings\", \"vendor\": \"Example Audio\", "
-      "\"paths\": " +
-      list({strings + "/Info.txt", strings + "/Samples", strings + "/Samples/s1.wav", strings,
-            readme, sounds + "/Library", sounds + "/Library/Patch.nki", sounds, samples + "/a.ncw",
-            samples, presets + "/p1.nksn", presets}) +
-      ", \"dirs\": " + list({strings, readme, sounds, samples, presets}) +
-      ", \"prefVars\": [\"com.example.sampler::Banks/Example Strings\"], \"prefFiles\": " +
-      list({prefFile}) + ", \"recps\": [\"com.example.pkg.ExampleStrings\"]}, {\"name\": "
-      "\"Example Brass\", \"vendor\": \"Example Audio\", \"paths\": " +
-      list({brass + "/Contents", brass + "/Contents/Info.plist", brass}) + ", \"dirs\": " +
-      list({brass}) + ", \"prefVars\": [], \"prefFiles\": [], \"recps\": []}]}\n";
+  const std::string expected = expectedDocument({
+      {.name = "Example Strings",
+       .vendor = "Example Audio",
+       .paths = {strings + "/Info.txt", strings + "/Samples", strings + "/Samples/s1.wav", strings,
+                 readme, sounds + "/Library", sounds + "/Library/Patch.nki", sounds,
+                 samples + "/a.ncw", samples, presets + "/p1.nksn", presets},
+       .dirs = {strings, readme, sounds, samples, presets},
+       .prefVars = {"com.example.sampler::Banks/Example Strings"},
+       .prefFiles = {prefFile},
+       .recps = {"com.example.pkg.ExampleStrings"}},
+      {.name = "Example Brass",
+       .vendor = "Example Audio",
+       .paths = {brass + "/Contents", brass + "/Contents/Info.plist", brass},
+       .dirs = {brass}},
+  });
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.err.find("Add sample_dir"), std::string::npos);
   // The start-up lines come first, as the window's controller writes them.
   const std::size_t startup = r.err.find("] ConfigPath: (null)\n");
   EXPECT_LT(startup, r.err.find("] OS X : 100\n"));
   EXPECT_LT(r.err.find("] OS X : 100\n"), r.err.find("] ConfigPath: " + bundle.resourcePath()));
-
-  ToolRun own = run({"--json"});  // the bundle the program lies in
+}
+
+TEST_F(TavoScanTest, JsonOverTheBundleTheProgramLiesIn) {
+  ToolRun own = run({"--json"});
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out.rfind("{\"products\": [", 0), 0u) << own.out;
   EXPECT_NE(own.err.find("/Contents/Resources/Products/"), std::string::npos);
+}
+
+TEST_F(TavoScanTest, BadArgumentsAndAMissingBundleHaveTheirStatus) {
   EXPECT_EQ(run({"--json", "--frobnicate"}).status, 2);
   EXPECT_EQ(run({"a", "b"}).status, 2);
   EXPECT_EQ(run({tree / "no-bundle"}).status, 1);
@@ -159,16 +200,13 @@
 
   for (const auto& [what, bytes] : cases) {
     for (const std::string& path : {playerFile, globalFile}) {
+      SCOPED_TRACE(what + " as " + path);
       writeFile(path, bytes);
-      ToolRun r = run({"--json", bundle.bundlePath()});
-      EXPECT_EQ(r.status, 0) << what << " as " << path << "\n" << r.err;
+      ToolRun r = scanBundle();
+      EXPECT_EQ(r.status, 0) << r.err;
       const bool unreadable = parsePlist(bytes).state == PlistFile::State::Unreadable;
-      const std::string line = "Preferences: skipping " + path + ": ";
-      std::size_t first = r.err.find(line);
-      EXPECT_EQ(first != std::string::npos, unreadable) << what << " as " << path << "\n" << r.err;
-      if (unreadable) {
-        EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << what << ": logged twice";
-      }
+      EXPECT_EQ(occurrences(r.err, "Preferences: skipping " + path + ": "), unreadable ? 1u : 0u)
+          << r.err;
       std::filesystem::remove(path);
     }
   }
